The fork test takes its lock in each child and counts a use, but nobody ever reads that count. If a fork went ahead while the other thread was halfway through guarded work, the child could take the lock over and the test would still pass.

Please make the test check the guarded data as well. In the child and in the child's child, the data should be whole, hold everything counted before the fork, and change only through that process's own use. The parent's data should be whole at the end. The arguments stay as they are.

Today the program proves that the lock and the queues can be used after a fork, but not that the data behind the lock is sound. `count` takes `lock`, increments `uses` and returns. `use` calls `count` and ignores the data, and no line reads `uses`. So the children show only that taking the lock does not hang.

That matters because `UnfairLock` promises more than a usable lock. A fork is supposed to wait until no other thread holds such a lock, so that the guarded data is whole in the child. On Linux, a lock that is still held after about a second is free in the child anyway, with the data as its holder left it. If the waiting broke, a Linux child would probably just take the lock over, and the present program would exit with 0.

A single integer cannot show this problem, since one increment has no visible halfway state. I therefore replace `uses` with two counts, `begunUses` and `endedUses`, which `count` increments one after the other under the lock. They are equal whenever the lock is free. Plain integers would let the compiler combine or reorder the two writes and close the gap that I want to observe. Making both atomic keeps the writes separate in practice. The lock still does the guarding, so the `RT_GUARDED_BY` annotations stay on both.

Reading goes through one function, `countedUses`, which takes the lock and returns the count, or `std::nullopt` if the two counts differ. Suppose the other thread has raised `begunUses` to 8 while `endedUses` is still 7, and the fork happens right there. With the present lines the child increments its copy of `uses` and carries on. With the new lines `countedUses` returns `std::nullopt`, which compares below `known`, so the child returns false and the round fails. The difference does not heal either, because later calls of `count` raise both counts by one. A check some time after the fork still finds it.

Wholeness alone would miss a count that is consistent but wrong, so I also compare values. `useAlone` reads the count, calls `use`, and expects exactly one more. This holds only in a child, because the thread that keeps counting in the parent does not exist there. In the parent, the count may jump by any amount between two reads, so the parent keeps calling plain `use` after each round.

The two generations need different comparisons with the count from before the fork. The parent reads its count and then forks while the other thread is still running, so the first child may find a higher number but never a lower one. The first child is the only thread that counts in its process, so its own child must find exactly the same number. For example, if the parent reads 40 and the other thread counts twice before the fork, the child finds 42, which is at least 40, and its use makes that 43. The grandchild must find 43 and makes it 44 in its own memory. The first child then goes from 43 to 44 by itself. The present lambda accepts any numbers here.

I put this sequence into `isRightInChild`, because the lambda in the loop would become hard to read. The order of forks and uses is unchanged: a use in the child, a use in its child, another use in the child, and then one in the parent. The loop still runs at most 20 rounds and stops at the first failure. An empty value of `known` needs no special case: an empty optional compares below any number, but `useAlone` then fails on the same unequal counts that the child has inherited.

After `other.join()` no thread of the parent is in `count` any more, so I check there that the two counts agree. This gets its own message, "a use is counted by half", ahead of "a child failed". If the parent's data is torn, the children inherit that damage, and the more specific message points to the cause.

I considered queuing `async` tasks in the children as a further check, but that would start threads after a fork and test the worker pool rather than the lock. I leave it out. One limit remains: if the system suspends the other thread inside `count` for longer than the fork's patience, a child may fail although the lock keeps its promise. The section is two increments long, so I accept that. The test should be run with both "shared" and "not shared" libraries, since each library may have its own fork handling.

@@ -1,5 +1,7 @@
 // This program contains the runtime, and so does a library that it links or opens, whose path is the first
 // argument. It forks while another thread uses both, and uses both in the child and in a child of that child.
+// Both children also check the data that the program's lock guards: it is whole, nothing that was counted
+// before the fork is missing, and no other thread changes it.
 // The second argument says whether the program and the library must share the runtime's state.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,12 +22,23 @@
 namespace {
 
 constinit rt::UnfairLock lock;
-constinit int uses RT_GUARDED_BY(lock) = 0;
+// These differ only while a thread is in `count`. They are atomic so that the compiler keeps the two writes
+// apart. Otherwise a fork between them might not show.
+constinit std::atomic<int> begunUses RT_GUARDED_BY(lock) = 0;
+constinit std::atomic<int> endedUses RT_GUARDED_BY(lock) = 0;
 int (*useInLibrary)() = nullptr;
 
 void count() {
   const rt::LockGuard guard(lock);
-  ++uses;
+  ++begunUses;
+  ++endedUses;
+}
+
+// Returns how many uses are counted, or nothing if one is counted by half.
+std::optional<int> countedUses() {
+  const rt::LockGuard guard(lock);
+  if (begunUses != endedUses) return std::nullopt;
+  return begunUses.load();
 }
 
 bool use() {
@@ -43,6 +57,23 @@
   }
   int status = -1;
   return waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Does what `use` does, in a child. No other thread counts there, so exactly one use is new.
+bool useAlone() {
+  const std::optional<int> before = countedUses();
+  return before && use() && countedUses() == *before + 1;
+}
+
+// Uses both in a child and in a child of that child. Returns whether all went well there.
+bool isRightInChild() {
+  const std::optional<int> known = countedUses();
+  return isTrueInChild([known] {
+    // The other thread may have counted more uses before the fork.
+    if (!(countedUses() >= known && useAlone())) return false;
+    const std::optional<int> inherited = countedUses();
+    return isTrueInChild([inherited] { return countedUses() == inherited && useAlone(); }) && useAlone();
+  });
 }
 
 int fail(const char* what) {
@@ -69,9 +100,10 @@
   });
   bool isRight = use();
   for (int i = 0; i < 20 && isRight; ++i) {
-    isRight = isTrueInChild([] { return use() && isTrueInChild(use) && use(); }) && use();
+    isRight = isRightInChild() && use();
   }
   isEnding = true;
   other.join();
+  if (!countedUses()) return fail("a use is counted by half");
   return isRight ? 0 : fail("a child failed");
 }
